The large-file MP4 test repeats itself in ways that make it harder to change safely. The code that reads a stretch of the file is written out twice in readMoov. The two external tool runs repeat the same exit-status check and the same output cut. The frame rate and the sound's sample rate, bitrate and block length are bare numbers that must agree across several calls. Please remove this repetition so that each of these is stated once. What the test writes, what it checks and when it stops must stay the same.

This is a test that writes a file of some 4.4 GB, so few people will run it after touching it. That makes silent inconsistencies more costly here than in a quick test. Three kinds of repetition invite them: the seek and read in readMoov, the checks around the two test::runTool calls, and the literal rates in the writing part. I want to state each of them once and leave the behaviour of the test alone.

In readMoov, the box header and the whole moov are fetched by the same steps: allocate a Bytes, seek to at with a cast to std::streamoff, then read through a reinterpret_cast with a cast to std::streamsize. Only the length differs. I put those steps in a small function, readAt, which takes the stream, the position and the size and returns the bytes. The loop then shows only the walk over the boxes, and the moov can go straight into the returned Mp4.

The header read has one edge case that a careless version would change. The loop runs while at + 8 <= end, so the last header may have between 8 and 15 bytes left in the file. Today head always holds 16 bytes and only the available ones are filled, so the rest are zero. If head simply became what readAt returns, it would be shorter in that case.

Take a file with 12 bytes left, where the 32-bit size field is 1 and the four bytes after the box code are zero. Under the present code, read(head, 8, 8) gives 0, and since 0 is less than 8 the function throws the runtime_error saying that the box overruns the file. With a 12-byte head, read would throw its own out_of_range first, which names no box. I therefore resize head to 16 after the read, which appends zeros and gives the same 0 and the same message. A short comment explains the resize, because it looks redundant otherwise.

The two tool runs, ffprobe and ffmpeg, both compare the exit status with 0 and print the first 2000 characters of the output on failure. I move that into runChecker, which takes the same tool, arguments and output string as test::runTool. The arguments themselves remain at the call sites, because they are what distinguishes the two runs and a reader needs to see them next to the expectations on the output.

There is a trap in moving an ASSERT into a function: a fatal failure only returns from that function, and the test would carry on with useless output. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wrapper also reports the line of the call, which matters because the inner failure now points at the shared helper for both tools. Returning the output from the helper would read a little better, but ASSERT_EQ needs a function that returns void, and weakening it to an EXPECT would let the test go on after a failed run.

The numbers are the third part. The value 48000 stands in the encoder's creation, in the size of the silence buffer and in setAudioTrack, and 128000 stands in two of those places. The block length is less obvious: the buffer is sized as 48000 / 5 * 2, while the loop advances soundMs by 200, and nothing says that the fifth of a second and the 200 ms are the same quantity. If only one of them changed, the sound would drift against its time stamps. I name the sample rate, the bitrate, the channel count and the block length, and derive the buffer from them.

The frame rate is treated the same way. It appears as 30000 in setVideoTrack, which takes thousandths of a frame per second, and as the divisor 30 in the time of each frame. Both become expressions of kFrameRate. I keep kGop as a constant of its own although it is also 30, because the length of a GOP and the frame rate are separate choices. The source picture from makeH264 is fixed at 30 frames a second, so the comment on the constants ties the rate to it.

The values come out unchanged. The buffer was 48000 / 5 * 2 = 19200 samples, and 48000 * 200 / 1000 * 2 is also 19200; the intermediate product of 9600000 fits easily in uint32_t. For frame 45 the time was 45 * 1000 / 30 = 1500 ms, and it still is, because the multiplication comes before the division as it did. The video track still receives 30 * 1000 = 30000.

I add no new case, since the existing expectations already pin down what could go wrong. A mistake in readAt would probably surface as a wrong list of top-level boxes or as an exception from the box parser, and a mistake in the rates would change the stream that the tools read. The test does nothing unless KESTRIUM_LONG_TESTS is set, so it has to be run once with that variable to confirm the result.

@@ -22,6 +22,10 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr size_t kGop = 30, kFiller = 1 << 20;
+// Frames a second, as makeH264 makes them, and the sound beside them, which
+// goes to its encoder in blocks of kSoundBlockMs.
+constexpr uint32_t kFrameRate = 30;
+constexpr uint32_t kSoundRate = 48000, kSoundBitrate = 128000, kSoundChannels = 2, kSoundBlockMs = 200;
 // Whole GOPs of a mebibyte a frame, some 100 frames past 4 GiB.
 constexpr size_t kFrames = (k4GiB / kFiller + 100 + kGop - 1) / kGop * kGop;
 
@@ -34,26 +38,35 @@
   return sized(nal, 4);
 }
 
+// The size bytes of the file that begin at the position at.
+Bytes readAt(std::ifstream& in, uint64_t at, uint64_t size) {
+  Bytes bytes(size);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Runs a tool that must succeed; what it printed lands in out.
+void runChecker(const std::filesystem::path& tool, const std::vector<std::string>& args, std::string& out) {
+  ASSERT_EQ(test::runTool(tool, args, out), 0) << out.substr(0, 2000);
+}
+
 // The top-level boxes by their headers alone, and the moov read whole: the
 // file is too large to hold.
 Mp4 readMoov(const std::filesystem::path& path, std::vector<std::string>& top) {
   std::ifstream in(path, std::ios::binary);
   const uint64_t end = std::filesystem::file_size(path);
   for (uint64_t at = 0; at + 8 <= end;) {
-    Bytes head(16);
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(std::min<uint64_t>(16, end - at)));
+    Bytes head = readAt(in, at, std::min<uint64_t>(16, end - at));
+    head.resize(16);  // zeros where the file ends before a long header would
     uint64_t size = read(head, 0, 4);
     top.emplace_back(head.begin() + 4, head.begin() + 8);
     if (size == 1) size = read(head, 8, 8);
     if (size < 8 || size > end - at) throw std::runtime_error("box '" + top.back() + "' overruns the file");
     if (top.back() == "moov") {
-      Bytes moov(size);
-      in.seekg(static_cast<std::streamoff>(at));
-      in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(size));
       // Nothing may follow the index.
       if (at + size != end) top.emplace_back("past the moov");
-      return Mp4{moov, at};
+      return Mp4{readAt(in, at, size), at};
     }
     at += size;
   }
@@ -75,22 +88,23 @@
 
   // Silence from the AAC encoder, a packet or two between frames, so that the
   // video's chunks are many and the last ones lie past 4 GiB.
-  const auto aac = CreateAudioEncoder(u"aac", 48000, 128000, 2, 3);
+  const auto aac = CreateAudioEncoder(u"aac", kSoundRate, kSoundBitrate, kSoundChannels, 3);
   ASSERT_NE(aac, nullptr);
-  const std::vector<int16_t> silence(48000 / 5 * 2);
+  const std::vector<int16_t> silence(kSoundRate * kSoundBlockMs / 1000 * kSoundChannels);
   const auto path = folder.path() / "large.mp4";
   {
     MP4Container mp4;
     platform::File file;
     ASSERT_TRUE(file.open(path, platform::File::Mode::CreateAlways));
     ASSERT_EQ(mp4.open(std::move(file)), 1);
-    ASSERT_TRUE(mp4.setVideoTrack(160, 120, 30000, asBytes(h264.record())));
-    mp4.setAudioTrack(false, 48000, 128000, static_cast<uint32_t>(aac->GetFrameSamples()), aac->GetExtraData());
+    ASSERT_TRUE(mp4.setVideoTrack(160, 120, kFrameRate * 1000, asBytes(h264.record())));
+    mp4.setAudioTrack(false, kSoundRate, kSoundBitrate, static_cast<uint32_t>(aac->GetFrameSamples()),
+                      aac->GetExtraData());
     std::deque<std::pair<std::vector<std::byte>, uint32_t>> pending;
     uint32_t soundMs = 0;
     for (size_t i = 0; i < kFrames && !mp4.failed(); ++i) {
-      const auto time = static_cast<uint32_t>(i * 1000 / 30);
-      for (; soundMs <= time; soundMs += 200) {
+      const auto time = static_cast<uint32_t>(i * 1000 / kFrameRate);
+      for (; soundMs <= time; soundMs += kSoundBlockMs) {
         aac->Encode(silence.data(), static_cast<uint32_t>(silence.size() * 2), soundMs);
         std::vector<std::byte> packet;
         for (uint32_t stamp = 0; aac->GetPacket(packet, &stamp) > 0;) pending.emplace_back(packet, stamp);
@@ -123,23 +137,20 @@
 
   // Every frame is found, the last ones past 4 GiB, and they decode.
   std::string out;
-  ASSERT_EQ(test::runTool(KESTRIUM_FFPROBE,
-                          {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
-                           "stream=nb_read_packets:packet=pos", "-of", "default=nw=1", path.string()},
-                          out),
-            0)
-      << out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(runChecker(KESTRIUM_FFPROBE,
+                                     {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
+                                      "stream=nb_read_packets:packet=pos", "-of", "default=nw=1", path.string()},
+                                     out));
   EXPECT_NE(out.find("nb_read_packets=" + std::to_string(kFrames) + "\n"), std::string::npos)
       << out.substr(out.size() - std::min<size_t>(out.size(), 500));
   const size_t lastPos = out.rfind("pos=");
   ASSERT_NE(lastPos, std::string::npos);
   EXPECT_GT(std::stoull(out.substr(lastPos + 4)), k4GiB);
 
-  ASSERT_EQ(test::runTool(KESTRIUM_FFMPEG,
-                          {"-v", "error", "-sseof", "-3", "-i", path.string(), "-map", "0:v", "-f", "framecrc", "-"},
-                          out),
-            0)
-      << out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(runChecker(KESTRIUM_FFMPEG,
+                                     {"-v", "error", "-sseof", "-3", "-i", path.string(), "-map", "0:v", "-f",
+                                      "framecrc", "-"},
+                                     out));
   // One line per decoded frame, and nothing else.
   std::istringstream lines(out);
   size_t decoded = 0;
